Numbers in monitor frames wrap silently when they do not fit their field. A node with 40000 minutes left sends bytes that mean -25536 in the signed field, so the sysop is told that the time has long run out. Node numbers, rows and columns have the same problem, and a wrapped row can look like a real one. A value outside its field's range should go out as the nearest value the field can hold. The frame layout must stay as it is, values that fit must produce the same bytes as today, and the existing cuts for long texts and payloads must remain.

The encoders reduce each number to its field by masking or casting. `PutU16` writes `(value >> 8) & 0xFF` and `value & 0xFF`, so whatever sits above bit 15 is dropped. `EncodeCells` and `EncodeCursor` use `char(row)` and `char(col)`, which keep only the low eight bits. None of these places checks whether the value fits, and the result is always a well-formed frame, so the receiver has no means of noticing that the number is wrong.

The worst case is `minutes_left`, because the protocol defines that field as signed while `EncodeStatus` passes `status.minutes_left & 0xFFFF` to an unsigned helper. With 40000 minutes, the payload carries 0x9C40. Read as a signed 16-bit number, that is -25536. A caller with almost 28 days left therefore appears to be far over the limit. The opposite error exists too: -40000 masks to 0x63C0, which reads as 25536, so a large overrun looks like plenty of time.

The unsigned fields fail less visibly. A node number of 70000 leaves as 4464, which is a believable node number. A row of 281 leaves as 25, which is a valid row on the screen, and a row of 300 leaves as 44. I do not expect a real screen to produce such rows, but an encoder that turns a bad value into a good-looking one hides the mistake that caused it.

Saturation is the right rule here. `minutes_left` is an `int` in `MonitorStatus`, so the type allows values that the wire cannot carry, and the encoders return a plain `std::string` with no way to report failure. Returning an empty string for an unrepresentable number would lose the whole status over one field. Widening the field would change the protocol for monitors and nodes that are already running. The nearest representable value keeps the sign and the general meaning: 40000 minutes becomes 32767, which still tells the sysop that there is plenty of time.

I could put a `std::clamp` at each call site, but then the range of a field would be stated apart from the code that writes it, and a new message could easily forget it. The present helpers also invite that mistake, because `PutU16` serves both a signed and an unsigned field and the caller has to know the difference. I prefer a small `FrameWriter` class whose methods name the field kinds: `U8`, `U16`, `S16`, `Text` and `Bytes`. Each number method clamps to its own range, so choosing the method also chooses the correct limits.

The class should build the whole frame and not just the payload. Today `EncodeStatus` and `EncodeCells` fill a `payload` string and hand it to `EncodeFrame`, which copies it into a second string behind the header. The server calls `EncodeCells` for a run of cells and appends the result to its own output, so that intermediate copy happens for each such call. If the writer reserves the three header bytes first and fills in the length at the end, the fields go straight into the string that is returned.

That makes `Finish` responsible for the length. It takes the number of bytes after the header, limits it to `kMaxPayload`, resizes the string to match, and stores the high and low length bytes at positions 1 and 2. The existing rule that a payload is cut at 65535 bytes thus applies in one place, to `EncodeFrame` and to the encoders that use the writer directly. `EncodeFrame` now copies an oversized payload in full before it is cut, where it used to cut the view first. That costs some temporary memory in an unusual case, and the returned bytes are the same.

`EncodeFrame` stays as the general entry point, because the client and the server call it for frames without a payload. With an empty payload, the writer appends nothing, `Finish` computes a length of 0, and the result is the type byte followed by two zero bytes, exactly as before. `EncodeKey` can go on passing its bytes through `EncodeFrame`, since a key is a raw string and contains no number to clamp.

The signed case deserves a check at the byte level. `S16` clamps to the range from -32768 to 32767 and then uses the same two-byte routine as `U16`. For -3, the right shift gives -1, whose low byte is 0xFF, and the low byte of -3 itself is 0xFD. The field is therefore 0xFFFD, the same as the masked value gives today. This relies on an arithmetic right shift of negative numbers, which C++20 guarantees, and the defaulted `operator==` in `MonitorStatus` already requires that version.

Negative values in unsigned fields also change. A node number of -1 currently leaves as 65535 and would become 0, and a row of -1 currently leaves as 255 and would also become 0. Since rows and columns count from 1, a 0 is still recognisably outside the screen. I consider 0 the more honest answer for a field that has no negative numbers, and it follows from the same rule as the upper limit.

It matters that the byte fields clamp to 0 through 255 and not to the screen's 25 rows and 80 columns. The protocol tests deliberately build frames with `EncodeCells(26, 1, ...)` and `EncodeCells(3, 0, ...)`, probably to check that the receiving side handles positions off the screen. If the encoder pulled 26 back to 25, such a frame would draw on a real row. The writer should know only what a field can hold, while the meaning of a position stays with the receiver.

Texts keep their behaviour. `Text` cuts at 255 bytes before it writes the length byte, so a name of 300 characters is sent as 255, and the length always fits into `U8` without the clamp having any effect. The order of the three texts in `EncodeStatus` stays name, from, title, after the node and the minutes, because the receiver finds each one only by its position.

A few supporting details follow. `Finish` moves the finished string out of the writer, which needs `<utility>`, and it is meant to be called once, as the last step of a chain. `std::clamp` and `std::min` come from `<algorithm>`, which is already included. The comment at the top says that the encoders build a payload and pass it to `EncodeFrame`, and that would no longer be true, so it has to describe the writer. `GetU16` stays as it is, because reading two bytes cannot overflow an `int`.

Tests should pin down both sides of each limit. A status with 32767 minutes must round-trip unchanged, 40000 must come back as 32767, -3 must stay -3, and -40000 must come back as -32768. A node number of 70000 should come back as 65535. For positions, I would compare raw bytes: `EncodeCursor(300, 10, true)` must carry 255 as its row, where it carries 44 today, and `EncodeCursor(24, 10, false)` must still give a length of 3 followed by 24, 10 and 0. A payload of 65536 bytes passed to `EncodeFrame` should still produce 65538 bytes, with both length bytes at 0xFF.

@@ -1,6 +1,6 @@
 /*
- * Turns messages into frames and back, with no socket calls of its own. The encoders build a
- * payload and pass it to EncodeFrame, which adds the header; on the other side MonitorFrameReader
+ * Turns messages into frames and back, with no socket calls of its own. The encoders put their
+ * fields into a FrameWriter, which also fills in the header; on the other side MonitorFrameReader
  * cuts a byte stream into frames, whose payloads DecodeStatus and ValidKeyPayload then check.
  * InDirectory stands apart and changes the working directory around a callback.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gabline {
 namespace {
@@ -18,20 +19,61 @@
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kMaxPayload = 0xFFFF;
 
-void PutU16(std::string& out, int value) {
-  out.push_back(char((value >> 8) & 0xFF));
-  out.push_back(char(value & 0xFF));
-}
+// Builds one frame in a single string: the header with its length still open, then the payload
+// fields in the order they are added. A number outside its field's range goes out as the nearest
+// value the field can hold.
+class FrameWriter {
+ public:
+  explicit FrameWriter(MonitorFrameType type, size_t expected_payload = 0) {
+    out_.reserve(kHeaderSize + expected_payload);
+    out_.push_back(char(type));
+    out_.append(kHeaderSize - 1, '\0');
+  }
+
+  FrameWriter& U8(int value) {
+    out_.push_back(char(std::clamp(value, 0, 0xFF)));
+    return *this;
+  }
+
+  FrameWriter& U16(int value) { return Put16(std::clamp(value, 0, 0xFFFF)); }
+
+  // The signed field: -3 travels as 0xFFFD, and 40000 as 32767.
+  FrameWriter& S16(int value) { return Put16(std::clamp(value, -0x8000, 0x7FFF)); }
+
+  FrameWriter& Bytes(std::string_view bytes) {
+    out_.append(bytes);
+    return *this;
+  }
+
+  // One length byte, then the text, cut at the 255 bytes that the length can count.
+  FrameWriter& Text(std::string_view text) {
+    text = text.substr(0, 255);
+    return U8(int(text.size())).Bytes(text);
+  }
+
+  // Cuts the payload at kMaxPayload, fills in its length and gives the frame away, so this is the
+  // last call on a writer.
+  std::string Finish() {
+    const size_t length = std::min(out_.size() - kHeaderSize, kMaxPayload);
+    out_.resize(kHeaderSize + length);
+    out_[1] = char(length >> 8);
+    out_[2] = char(length & 0xFF);
+    return std::move(out_);
+  }
+
+ private:
+  FrameWriter& Put16(int value) {
+    out_.push_back(char((value >> 8) & 0xFF));
+    out_.push_back(char(value & 0xFF));
+    return *this;
+  }
+
+  std::string out_;
+};
 
 // The caller must know that `at + 1` is inside `in`. The casts stop bytes above 0x7F from going
 // negative: 0x01 0x2C gives 256 + 44 = 300.
 int GetU16(std::string_view in, size_t at) { return (uint8_t(in[at]) << 8) | uint8_t(in[at + 1]); }
-
-void PutText(std::string& out, std::string_view text) {
-  text = text.substr(0, 255);
-  out.push_back(char(text.size()));
-  out.append(text);
-}
 
 // Takes one length-prefixed text at `at`; false when the payload ends first.
 bool GetText(std::string_view in, size_t& at, std::string& text) {
@@ -47,43 +89,37 @@
 }  // namespace
 
 std::string EncodeFrame(MonitorFrameType type, std::string_view payload) {
-  payload = payload.substr(0, kMaxPayload);
-  std::string out;
-  out.reserve(kHeaderSize + payload.size());
-  out.push_back(char(type));
-  PutU16(out, int(payload.size()));
-  out.append(payload);
-  return out;
+  return FrameWriter(type, payload.size()).Bytes(payload).Finish();
 }
 
 std::string EncodeHello(MonitorMode mode) {
-  const char payload[2] = {char(kMonitorProtocolVersion), char(mode)};
-  return EncodeFrame(MonitorFrameType::kHello, std::string_view(payload, 2));
+  return FrameWriter(MonitorFrameType::kHello).U8(kMonitorProtocolVersion).U8(int(mode)).Finish();
 }
 
 std::string EncodeKey(std::string_view key) { return EncodeFrame(MonitorFrameType::kKey, key); }
 
 std::string EncodeStatus(const MonitorStatus& status) {
-  std::string payload;
-  PutU16(payload, status.node);
-  PutU16(payload, status.minutes_left & 0xFFFF);
-  PutText(payload, status.name);
-  PutText(payload, status.from);
-  PutText(payload, status.title);
-  return EncodeFrame(MonitorFrameType::kStatus, payload);
+  return FrameWriter(MonitorFrameType::kStatus)
+      .U16(status.node)
+      .S16(status.minutes_left)
+      .Text(status.name)
+      .Text(status.from)
+      .Text(status.title)
+      .Finish();
 }
 
 std::string EncodeCells(int row, int col, std::string_view cells) {
-  std::string payload;
-  payload.push_back(char(row));
-  payload.push_back(char(col));
-  payload.append(cells);
-  return EncodeFrame(MonitorFrameType::kCells, payload);
+  // Only the byte range is enforced here; whether the position is on the screen is for the
+  // receiver to judge.
+  return FrameWriter(MonitorFrameType::kCells, 2 + cells.size())
+      .U8(row)
+      .U8(col)
+      .Bytes(cells)
+      .Finish();
 }
 
 std::string EncodeCursor(int row, int col, bool visible) {
-  const char payload[3] = {char(row), char(col), char(visible ? 1 : 0)};
-  return EncodeFrame(MonitorFrameType::kCursor, std::string_view(payload, 3));
+  return FrameWriter(MonitorFrameType::kCursor).U8(row).U8(col).U8(visible ? 1 : 0).Finish();
 }
 
 std::optional<MonitorStatus> DecodeStatus(std::string_view payload) {
